The folder dialog tests repeat the same steps by hand: clicking "Sure" and reading a box, resetting the boxes to "old", and looking up a tree entry before clicking it. The copies have drifted apart. Several tests read only the one box they expect to change, so a stray write to another box would pass, and one click uses a lookup that nobody checks. Please bring these steps together, so that each test that presses "Sure" checks all five boxes and a click on an unlisted folder fails with its path. Keep the existing coverage.

The tests all drive the dialog through a few gestures: click a tree entry, double click one, press "Sure", then look at the text boxes. The present code spells most of these out where they are needed. The only shared gesture is `DoubleClick`, and it takes an item, so every caller does its own lookup first.

The main weakness is what happens after "Sure". `SureFillsOnlyTheBoxThatFolderNames` builds a full list of five expected texts and compares it with `FolderTexts()`. The other tests that press "Sure" read a single box, `Text1` or `Text5`. If the dialog wrote the right box and also a second one after, say, a failed double click, those tests would still pass.

Lookups are uneven too. The first highlight in `OpensAFolderOnDoubleClickOrEnterButNotOnHighlight` asserts that `a` is not null, but the second one passes the result of `Item` straight into `Center`. If that entry were missing, the click would land at some meaningless position and the test would go on to press "Sure" with nothing highlighted. `top` would still be written, so the check that the highlighted folder is ignored would probably pass without testing anything.

The third repetition is the starting text. The literal "old" stands in the reset loop of the setup, again in the reset loop of the code table, and in the expected values of three tests. I give it the name `kUntouched`, name the number of boxes `kBoxCount`, and let `ResetBoxes` and `UntouchedTexts` be the two places that use the text. I declare `kUntouched` as a character array, so that `setText` still receives the same kind of argument as it does with the literal.

For "Sure" I want one method, `ExpectSureWrites`, that presses the button and then checks both results: the dialog is no longer visible, and the five boxes hold exactly what the code in `main_.folder` implies. It works out the expected texts before the click. If the dialog ever changed `folder` while closing, the expectation would then still rest on the code the test had set.

The mapping from code to box already exists in the fixture, because `FolderBoxes` lists the boxes in the order of codes 1 to 5. The `Row` table in the code test repeats that mapping as a second column of indices, each being the code minus one, with -1 for no box. I derive the index instead and keep only the list of codes. The range check `code >= 1 && code <= kBoxCount` covers 0, 6 and -1, which must leave all the boxes alone.

Take code 4 as an example. Today the row `{4, 3}` puts `chosen` at index 3 of a list of five "old" strings, which is `Text7`. With the helper, 4 lies within 1 to 5, so index 4 - 1 = 3 receives `chosen` and the comparison is the same. For code 6 the present row has box -1 and the list stays at five times "old"; the helper finds 6 above `kBoxCount` and expects the same list.

The root test gains something from this. It sets code 3 and at present compares only `Text5` with "/". Under the helper, index 2 is expected to be "/", and `Text1`, `Text4`, `Text7` and `Text6` are expected to be "old". That follows from the behaviour the code test already pins for code 3, so I expect it to hold with the program as it stands.

For the tree I make both gestures take a path. `Highlight` and `DoubleClick` each look the item up, assert that it exists and print the path when it does not. An assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the missing entry instead of carrying on to failures that hide the cause. `DoubleClick` still computes its position before the first click, because the item is gone once the folder has opened.

I considered building `DoubleClick` on top of `Highlight`, since a double click starts with a press and release. That would mean locating the entry again after the first click, and the tree might have scrolled in between. A real double click happens at one position, so I prefer to keep the present event sequence and accept a repeated lookup of two lines.

The unreadable-folder test needs some care, because it removes the folder between listing it and double clicking it. I keep the assertion that the entry is listed before the removal, as it is the precondition of the whole test. The second lookup inside `DoubleClick` reads the tree widget and not the disk, so it should still find the entry as long as the dialog does not refresh itself. The present code relies on the same thing when it keeps the item pointer across the removal.

The cancel test carries a small table of `std::function` objects for just two ways of closing, and compares the boxes only after all five codes have run. A wrong write would therefore not say which code caused it. I turn this into a loop over the codes with an inner choice between `Command2` and `close()`, trace both values, and compare the boxes after each dismissal. All ten combinations remain, and the `<functional>` include goes because the table was the reason for it.

The Enter and Escape test compares only `Text1` with "old". Comparing all five boxes costs nothing and says what the test means, namely that neither key writes anything. With code 1 set and `Text1` left alone, there is no reason for another box to change. The comment above the loop speaks of `Text1` only, so I reword it to match.

One cost of helpers is that a failed expectation is reported at the helper's line and not at the caller's. Here each test calls `ExpectSureWrites` once, except the code loop, which already has a trace with the code, so the test name or the trace is enough to find the place. What these tests should pin down afterwards is that "Sure" closes the dialog and writes the open folder into one named box or none, and that dismissing it any other way writes nothing.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,13 +40,23 @@
     main_.SetMessageSeam([this](const std::string& text, const std::string& title) {
       messages_.push_back({text, title});
     });
-    // Every box starts as "old", so a test can see which box, if any, was written.
-    for (QLineEdit* box : FolderBoxes()) box->setText("old");
-  }
-
-  // Text1, Text4, Text5, Text7, Text6: the boxes of codes 1 to 5.
-  std::array<QLineEdit*, 5> FolderBoxes() {
+    ResetBoxes();
+  }
+
+  // What every box holds before "Sure", so a test can see which box, if any, was written.
+  static constexpr char kUntouched[] = "old";
+  static constexpr int kBoxCount = 5;
+
+  // Text1, Text4, Text5, Text7, Text6: the boxes of codes 1 to kBoxCount.
+  std::array<QLineEdit*, kBoxCount> FolderBoxes() {
     return {main_.Text1, main_.Text4, main_.Text5, main_.Text7, main_.Text6};
+  }
+  void ResetBoxes() {
+    for (QLineEdit* box : FolderBoxes()) box->setText(kUntouched);
+  }
+  // What FolderTexts gives while no box has been written.
+  static std::vector<std::string> UntouchedTexts() {
+    return std::vector<std::string>(kBoxCount, kUntouched);
   }
   std::vector<std::string> FolderTexts() {
     std::vector<std::string> texts;
@@ -66,14 +75,31 @@
   static QPoint Center(FrmFdSel& dialog, QTreeWidgetItem* item) {
     return dialog.Dir1->visualItemRect(item).center();
   }
-  // Press, release, double click, release: what a real double click delivers.
-  static void DoubleClick(FrmFdSel& dialog, QTreeWidgetItem* item) {
-    ASSERT_NE(item, nullptr);
+  // A single click on the entry of path.
+  static void Highlight(FrmFdSel& dialog, const std::string& path) {
+    QTreeWidgetItem* item = Item(dialog, path);
+    ASSERT_NE(item, nullptr) << path << " is not listed";
+    QTest::mouseClick(dialog.Dir1->viewport(), Qt::LeftButton, {}, Center(dialog, item));
+  }
+  // Press, release, double click, release on the entry of path: what a real double click delivers.
+  static void DoubleClick(FrmFdSel& dialog, const std::string& path) {
+    QTreeWidgetItem* item = Item(dialog, path);
+    ASSERT_NE(item, nullptr) << path << " is not listed";
     QWidget* viewport = dialog.Dir1->viewport();
     const QPoint at = Center(dialog, item);  // the item is gone once it has opened
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+  }
+  // Presses "Sure" and expects the dialog closed, folder in the box that main_.folder names and
+  // every other box untouched. A code outside 1 to kBoxCount names no box.
+  void ExpectSureWrites(FrmFdSel& dialog, const std::string& folder) {
+    const std::int16_t code = main_.folder;
+    std::vector<std::string> expected = UntouchedTexts();
+    if (code >= 1 && code <= kBoxCount) expected[code - 1] = folder;
+    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(FolderTexts(), expected);
   }
 
   BatchMdl mdl_;
@@ -100,32 +126,22 @@
   main_.folder = 1;
   FrmFdSel dialog(main_);
   dialog.show();
-  QTest::mouseClick(dialog.Command1, Qt::LeftButton);
-  EXPECT_EQ(main_.Text1->text(), QDir::currentPath());
-  EXPECT_FALSE(dialog.isVisible());
+  ExpectSureWrites(dialog, QDir::currentPath().toStdString());
 }
 
 TEST_F(FolderDialogTest, SureFillsOnlyTheBoxThatFolderNames) {
   const std::string chosen = MakeDir("chosen");
-  struct Row {
-    std::int16_t folder;
-    int box;  // index into FolderBoxes(), -1 for none
-  };
   // Codes 1 to 5 each write one box; 0, 6 and -1 write none.
-  const Row rows[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {0, -1}, {6, -1}, {-1, -1}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.folder);
-    for (QLineEdit* box : FolderBoxes()) box->setText("old");
-    main_.folder = row.folder;
+  const std::int16_t codes[] = {1, 2, 3, 4, 5, 0, 6, -1};
+  for (const std::int16_t code : codes) {
+    SCOPED_TRACE(code);
+    ResetBoxes();
+    main_.folder = code;
     FrmFdSel dialog(main_);
     // OpenFolder reports whether the folder could be opened; here it must succeed before Sure is
     // clicked.
     ASSERT_TRUE(dialog.OpenFolder(chosen));
-    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
-    std::vector<std::string> expected(5, "old");
-    // Only the box named by the code is expected to change.
-    if (row.box >= 0) expected[row.box] = chosen;
-    EXPECT_EQ(FolderTexts(), expected);
+    ExpectSureWrites(dialog, chosen);
   }
 }
 
@@ -138,14 +154,12 @@
   dialog.show();
   ASSERT_TRUE(dialog.OpenFolder(top));
 
-  QTreeWidgetItem* a = Item(dialog, top + "/a");
-  ASSERT_NE(a, nullptr);
   // A single click only highlights: the current item moves but the open folder stays at top.
-  QTest::mouseClick(dialog.Dir1->viewport(), Qt::LeftButton, {}, Center(dialog, a));
-  EXPECT_EQ(dialog.Dir1->currentItem(), a);
+  ASSERT_NO_FATAL_FAILURE(Highlight(dialog, top + "/a"));
+  EXPECT_EQ(dialog.Dir1->currentItem(), Item(dialog, top + "/a"));
   EXPECT_EQ(dialog.Dir1Path(), top);
 
-  DoubleClick(dialog, Item(dialog, top + "/b"));
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(dialog, top + "/b"));
   EXPECT_EQ(dialog.Dir1Path(), top + "/b");
 
   dialog.Dir1->setFocus();
@@ -155,13 +169,11 @@
   EXPECT_EQ(dialog.Dir1Path(), top + "/b/c");
 
   // A chain entry opens too, going back up; highlighting another then changes nothing.
-  DoubleClick(dialog, Item(dialog, top));
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(dialog, top));
   EXPECT_EQ(dialog.Dir1Path(), top);
-  QTest::mouseClick(dialog.Dir1->viewport(), Qt::LeftButton, {},
-                    Center(dialog, Item(dialog, top + "/a")));
+  ASSERT_NO_FATAL_FAILURE(Highlight(dialog, top + "/a"));
   // Sure writes the open folder, not the highlighted one.
-  QTest::mouseClick(dialog.Command1, Qt::LeftButton);
-  EXPECT_EQ(main_.Text1->text().toStdString(), top);
+  ExpectSureWrites(dialog, top);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -169,8 +181,7 @@
   main_.folder = 3;
   FrmFdSel dialog(main_);
   ASSERT_TRUE(dialog.OpenFolder("/"));
-  QTest::mouseClick(dialog.Command1, Qt::LeftButton);
-  EXPECT_EQ(main_.Text5->text().toStdString(), "/");
+  ExpectSureWrites(dialog, "/");
 }
 
 TEST_F(FolderDialogTest, UnreadableFolderIsReportedAndTheListStays) {
@@ -180,13 +191,12 @@
   FrmFdSel dialog(main_);
   dialog.show();
   ASSERT_TRUE(dialog.OpenFolder(top));
-  QTreeWidgetItem* item = Item(dialog, gone);
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(Item(dialog, gone), nullptr);
   // The folder is removed after it has been listed, so the double click reaches a folder that no
   // longer exists.
   std::filesystem::remove(gone);
 
-  DoubleClick(dialog, item);
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(dialog, gone));
   ASSERT_EQ(messages_.size(), 1u);
   // The message names the failing path and carries the program title; the open folder and the
   // dialog stay, so Sure still writes top.
@@ -195,33 +205,29 @@
   EXPECT_EQ(dialog.Dir1Path(), top);
   EXPECT_TRUE(dialog.isVisible());
 
-  QTest::mouseClick(dialog.Command1, Qt::LeftButton);
-  EXPECT_EQ(main_.Text1->text().toStdString(), top);
+  ExpectSureWrites(dialog, top);
 }
 
 TEST_F(FolderDialogTest, CancelAndTheCloseBoxWriteNothing) {
-  struct Row {
-    const char* name;
-    std::function<void(FrmFdSel&)> dismiss;
-  };
-  const Row rows[] = {
-      {"Cancel", [](FrmFdSel& d) { QTest::mouseClick(d.Command2, Qt::LeftButton); }},
-      {"close box", [](FrmFdSel& d) { d.close(); }},
-  };
   const std::string elsewhere = MakeDir("elsewhere");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each way of dismissing is tried with every code from 1 to 5, and after all of them every box
-    // must still read "old".
-    for (std::int16_t code = 1; code <= 5; ++code) {
+  // Both ways of dismissing are tried with every code that names a box, and after each of them
+  // every box must still be untouched.
+  for (std::int16_t code = 1; code <= kBoxCount; ++code) {
+    SCOPED_TRACE(code);
+    for (const bool cancel : {true, false}) {
+      SCOPED_TRACE(cancel ? "Cancel" : "close box");
       main_.folder = code;
       FrmFdSel dialog(main_);
       dialog.show();
       ASSERT_TRUE(dialog.OpenFolder(elsewhere));
-      row.dismiss(dialog);
+      if (cancel) {
+        QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+      } else {
+        dialog.close();
+      }
       EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(FolderTexts(), UntouchedTexts());
     }
-    EXPECT_EQ(FolderTexts(), std::vector<std::string>(5, "old"));
   }
 }
 
@@ -231,7 +237,7 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   // Enter and Escape are pressed from each of three focus positions; the dialog must stay open and
-  // Text1 unchanged, so neither key acts as a default or cancel button.
+  // every box untouched, so neither key acts as a default or cancel button.
   for (QWidget* focus : {static_cast<QWidget*>(dialog.Drive1), static_cast<QWidget*>(dialog.Dir1),
                          static_cast<QWidget*>(dialog.Command1)}) {
     SCOPED_TRACE(focus->objectName().toStdString());
@@ -239,7 +245,7 @@
     QTest::keyClick(focus, Qt::Key_Return);
     QTest::keyClick(focus, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(main_.Text1->text().toStdString(), "old");
+    EXPECT_EQ(FolderTexts(), UntouchedTexts());
   }
 }
 
